A PNG snapshot holds only pixels, so the words on the screen are lost to anything that cannot read a picture. The text dump has them, but it is a separate file, and a caller that writes just the PNG never gets one.

Please let the PNG carry the characters of the text cells as UTF-8 under the standard PNG keyword Description. Line n should be row n, without trailing blanks or trailing empty lines. A screen that shows no text should get no Description. The pixels and the text dump must stay as they are.

write_png passes the screen to encode_png and hands the finished bytes to write_whole. Before png_write_info, encode_png gives libpng a palette but no text. The character in each cell is therefore present in the PNG only as pixels, although the Framebuffer still knows it. text_dump in the same file already turns those cells into UTF-8 through append_cp437, so the knowledge is here and simply does not reach the picture.

This matters because the two files do not always travel together. The headless platform and the replay bench write a .png and a .txt side by side, but the render command of chxtool calls write_png alone. An image from that command has no text companion, so nobody can search a folder of such images for a word. PNG has text chunks for this purpose, and decoders that do not care about them skip them, so the picture itself is unaffected.

I consider having write_png also produce a text file next to the image. That would surprise a caller that names one output path, and the two files could still be separated later. I also consider embedding the whole result of text_dump, but its second grid of colour digits repeats what the pixels show and is noise to a reader. Only the characters are worth carrying.

The characters in the PNG and those in the dump must come from the same rule: a written cell goes through append_cp437, and any other cell is a blank. The inner loop of the first grid in text_dump is that rule, so I move it into append_row and call it from both places. text_dump still appends the line end itself after each row, so its output stays byte for byte what it is today, including the padding to 80 columns.

For the picture, the padding is of no use. description_of trims blanks at the end of each line and then the line ends at the end of the whole text. Empty lines above or between text have to stay, because line n is then row n and a reader can still tell where on the screen something stood. Trimming blanks cannot reach into the previous row, because that row ends in a line feed and find_last_not_of stops there.

Take a screen where only HELLO is written, in row 2 from column 3. Today its PNG has no text at all, while the character grid of its dump is 30 lines of 80 characters, or 2430 bytes with the line ends. With the change, the Description is one line feed, two blanks and HELLO, which is 8 bytes. The dump of that screen keeps its 2430 bytes of characters.

Now take a fresh Framebuffer(), which one of the file tests passes to write_png. No cell is written, so every row trims to nothing, and the 30 line feeds that remain are trimmed too. In that last step find_last_not_of returns npos, and adding 1 gives 0, so erase clears the string. The empty result means that set_description is not called, and the PNG has the same chunks as before. A screen whose written cells are all blanks ends the same way, which is right, because it shows no text either.

The chunk type follows from the encoding. Code page 437 has box-drawing characters and accented letters, and append_cp437 yields UTF-8 for them. The older tEXt and zTXt chunks are defined as Latin-1, so iTXt is the one that fits. I leave it uncompressed, because a plain byte search then finds ASCII words in the file, and a few kilobytes at most do not justify another deflate pass for each frame. The keyword Description is one of those that the PNG specification predefines, so common metadata tools should recognise it.

Error handling needs care, because libpng reports errors with a longjmp back to the setjmp in encode_png. Such a jump skips destructors, so a std::string created inside encode_png after the setjmp would be a real hazard. I therefore build the description in write_png and pass it in by reference, and set_description holds only a char array and a png_text. png_set_text makes its own copy of the key and the text, and png_destroy_write_struct frees that copy along with info. If the copy fails for lack of memory, the existing branch returns false as for any other png call.

The call has to come before png_write_info, since that function writes the text chunks already attached to info. The Description then stands ahead of the image data, and a tool can read it without decoding any pixels. The signatures of write_png and text_dump do not change, so callers compile as they are. The one thing they can notice is a slightly larger PNG whenever the screen shows text. A test that compares complete PNG bytes for such a screen would notice as well; there is probably none, but that has to be checked.

A test should put a few characters on a Framebuffer, write the PNG, read it back with libpng and compare the Description with the expected lines. One character outside ASCII belongs in it, as does an empty row above the text, because those pin down the encoding and the row numbering. A second case should confirm that a blank screen yields no text entry. For text_dump, the full 80-column lines are worth asserting, since that function now shares append_row.

@@ -1,7 +1,8 @@
 /*
- * Turns a graphics screen into two files: a 16-colour PNG and a text dump of the cells. Each is
- * first built complete in a string and then handed to write_whole, so an encoding failure never
- * touches the path. A failure at either stage comes back as false.
+ * Turns a graphics screen into two files: a 16-colour PNG and a text dump of the cells. The PNG
+ * also carries the characters of the cells, as its Description. Each file is first built complete
+ * in a string and then handed to write_whole, so an encoding failure never touches the path. A
+ * failure at either stage comes back as false.
  */
 #include "platform/snapshot.h"
 
@@ -31,12 +32,58 @@
   return file.open(path) && file.write(bytes.data(), bytes.size()) && file.commit();
 }
 
-bool encode_png(std::string& out, const Framebuffer& screen) {
+// The characters of one row in UTF-8, always text_columns of them: a cell not written is a blank.
+void append_row(std::string& out, const Framebuffer& screen, int row) {
+  for (int column = 1; column <= text_columns; ++column) {
+    const TextCell& cell = screen.cell(row, column);
+    if (cell.written) {
+      append_cp437(out, cell.character);
+    } else {
+      out += ' ';
+    }
+  }
+}
+
+// Takes every `last` off the end of the text; a text of nothing else becomes empty.
+void trim_end(std::string& text, char last) {
+  text.erase(text.find_last_not_of(last) + 1);
+}
+
+// The characters of the screen as the PNG carries them: no blanks at the end of a line, no empty
+// lines at the end of the text. Empty lines above the text stay, so line n is row n. The result
+// is empty when the screen shows no text.
+std::string description_of(const Framebuffer& screen) {
+  std::string text;
+  for (int row = 1; row <= text_rows; ++row) {
+    append_row(text, screen, row);
+    trim_end(text, ' ');
+    text += '\n';
+  }
+  trim_end(text, '\n');
+  return text;
+}
+
+// Description is a keyword of the PNG specification. The text goes into an iTXt chunk, as the
+// other text chunks are Latin-1, and uncompressed, so that a plain search of the file finds it.
+void set_description(png_structp png, png_infop info, const std::string& description) {
+  char key[] = "Description";
+  png_text text{};
+  text.compression = PNG_ITXT_COMPRESSION_NONE;
+  text.key = key;
+  // png_set_text copies the text and leaves ours alone; the field is just not declared const.
+  text.text = const_cast<char*>(description.c_str());
+  text.itxt_length = description.size();
+  png_set_text(png, info, &text, 1);
+}
+
+// An empty description is left out of the PNG.
+bool encode_png(std::string& out, const Framebuffer& screen, const std::string& description) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back to this setjmp, so a failure in a later png call frees
-  // both structs here and returns false.
+  // both structs here and returns false. The jump runs no destructors, so nothing below may own
+  // memory; that is why the caller builds the description.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -51,6 +98,8 @@
     colours[i] = {vga_palette[i].r, vga_palette[i].g, vga_palette[i].b};
   }
   png_set_PLTE(png, info, colours.data(), colours.size());
+  // png_write_info writes the text set by now, which puts it ahead of the pixels.
+  if (!description.empty()) set_description(png, info, description);
   png_write_info(png, info);
   std::array<png_byte, screen_width / 2> packed;
   for (int y = 0; y < screen_height; ++y) {
@@ -70,7 +119,7 @@
 
 bool write_png(const Framebuffer& screen, const std::string& path) {
   std::string bytes;
-  return encode_png(bytes, screen) && write_whole(path, bytes);
+  return encode_png(bytes, screen, description_of(screen)) && write_whole(path, bytes);
 }
 
 std::string text_dump(const Framebuffer& screen) {
@@ -80,14 +129,7 @@
   // byte in UTF-8, so the string may still grow past this.
   out.reserve(text_rows * text_columns * 2 + 2 * text_rows + 1);
   for (int row = 1; row <= text_rows; ++row) {
-    for (int column = 1; column <= text_columns; ++column) {
-      const TextCell& cell = screen.cell(row, column);
-      if (cell.written) {
-        append_cp437(out, cell.character);
-      } else {
-        out += ' ';
-      }
-    }
+    append_row(out, screen, row);
     out += '\n';
   }
   out += '\n';
